CTime loses or shifts some valid instants. 1969-12-31 23:59:59 UTC comes back as 0, which stands for no time, from the calendar constructors and from FILETIME. A FILETIME inside the hour that repeats when summer time ends can also land 3600 seconds away when dst is negative, the default. Conversely, GetTickCount reports a failed clock read as that same second before the epoch. Representable instants should keep their exact seconds in these cases, and a failed clock read should give 0. Results for a dst of 0 or above must otherwise stay as they are.

The stored value is an int32_t count of seconds in which 0 stands for no time, so a conversion that wrongly returns 0 does more than miss by a second: it makes a real time look absent. Two things in the present conversions damage valid instants, and both come from trusting mktime with a question that its answer cannot settle.

The first is the error check in FromLocalParts. It compares the result of std::mktime with static_cast<time_t>(-1) and returns 0 on a match. However, -1 is also the correct result for 1969-12-31 23:59:59 UTC, and it lies well inside the int32_t range. The check therefore discards one legitimate second together with the real failures.

The second is in the FILETIME constructor. It computes utc exactly from the ticks, splits it into local fields with localtime_r, and rebuilds it through mktime with the caller's dst. It drops local.tm_isdst on the way. When dst is negative, mktime has only the wall-clock fields, and in the hour that repeats at the end of summer time those fields describe two different instants. mktime has to pick one of them, so the other comes back shifted by the length of the clock change, normally 3600 seconds.

A concrete pair shows this under New York rules, where summer time ends on 1999-10-31 at 06:00 UTC. The tick count 125858214000000000 is 05:30 UTC, or 941347800 seconds, and 125858250000000000 is 06:30 UTC, or 941351400 seconds. Both split into 01:30:00 on the same date. With dst at -1, the present constructor hands mktime identical fields for both, so the two normally end up with the same stored value and one of them is wrong. After the change they store 941347800 and 941351400 respectively.

For a negative dst the right answer is not to rebuild at all. The caller has expressed no preference, and utc is already the instant that the FILETIME names, so FromTimeT(utc) is the whole conversion. I considered keeping the round trip and passing local.tm_isdst to mktime, which would separate the two passes in the New York example. That still fails where a zone moves its standard offset back and repeats an hour with the same tm_isdst on both sides. Storing utc directly has no such dependency and is simpler to read.

When dst is 0 or positive, the round trip is the purpose of the parameter: the local fields are reinterpreted as standard or summer time, and that may deliberately move the instant. I keep that route. Since localtime_r has already filled a struct tm, I can set its tm_isdst to dst and pass the struct on, instead of unpacking six fields only to have them packed again with the same 1900 and 1 offsets.

For the mktime ambiguity I need a second signal, and tm_wday provides it. A successful mktime fills in the weekday with a value from 0 to 6, and the input value of that field is ignored. If I set it to -1 beforehand, a return of -1 with tm_wday still at -1 means failure, while a return of -1 with a real weekday means the second before the epoch. Checking errno is less dependable, because the C standard does not require mktime to set it. Special-casing the fields of that one second would depend on the local zone.

Take the calendar constructor with 1969, 12, 31, 18, 59, 59 in New York. mktime returns -1, and the present code turns that into 0. With the weekday check, mktime also leaves tm_wday at 3, a Wednesday, so FromTimeT receives -1 and the stored value is -1. The FILETIME for the same instant, 116444735990000000 ticks, gives 0 today. It will give -1 with the default dst directly, and with dst 0 through the weekday check.

This check belongs in one helper that takes a struct tm, used by both FromLocalParts and the forced-dst route. The parameter should be a copy, because mktime normalises the struct it is given. I also want the tick arithmetic in its own small function beside kFileTimeEpochOffset, so that the constructor shows only the choice between the two routes. The division stays on the unsigned tick count before the epoch offset is subtracted, so fractions keep rounding down: 116444735995000000 ticks, half a second before the epoch, also gives -1 and not 0.

GetTickCount has the opposite form of the same confusion. std::time reports failure as -1, and FromTimeT passes -1 through as an ordinary value, so an unreadable clock would be stored as the last second of 1969. Here there is no second signal, but a current time of exactly -1 is not a realistic reading, so treating it as failure and returning an empty CTime is right. The log and the category database both take their current time from this function, and nothing changes for them while the clock works.

The limits need no new handling. A FILETIME of all zero bits lies in 1601, far below the int32_t minimum, and FromTimeT maps it to 0 on the direct route just as it does after the round trip. The opening comment does need to change, since it says that all three constructors go through mktime. The constructor's declaration also describes the file time as taken through local time. That remains accurate only for a forced dst, but the results agree wherever the local time is unambiguous.

Tests should pin both New York instants with the default dst and require them to differ by 3600. They should also pin the second before the epoch through the calendar, SYSTEMTIME and FILETIME constructors, with dst 0 as well as -1 for the last. A summer FILETIME with dst 0 should still come out one hour later than its UTC instant, which guards the forced route. The existing expectation that a fractional FILETIME yields 946684800 holds on the direct route as well, because the tick division is the same.

@@ -1,7 +1,9 @@
 /*
- * Converts between CTime's stored seconds and local calendar fields, SYSTEMTIME and FILETIME. All
- * three calendar-based constructors go through FromLocalParts and mktime. The helpers return 0
- * when mktime fails or when the result leaves the int32_t range.
+ * Converts between CTime's stored seconds and local calendar fields, SYSTEMTIME and FILETIME. The
+ * calendar constructors go through FromLocalParts and mktime. A FILETIME already names a UTC
+ * instant, so it goes through mktime only when the caller forces a dst setting. The helpers that
+ * produce an int32_t return 0 when mktime fails or when the result leaves the int32_t range. The
+ * second before the epoch, -1, is a valid result and is kept apart from mktime's error value.
  */
 #include "kv_fileio/Time.h"
 
@@ -17,6 +19,18 @@
     return static_cast<int32_t>(t);
 }
 
+// Runs mktime on local calendar fields. parts is a copy because mktime rewrites the struct.
+int32_t FromLocalTm(struct tm parts) {
+    // mktime returns -1 both on failure and for 1969-12-31 23:59:59 UTC. It sets tm_wday to 0-6
+    // only when it succeeds, so a tm_wday that is still -1 marks a failure.
+    constexpr int kWeekdayNotSet = -1;
+    parts.tm_wday = kWeekdayNotSet;
+    time_t t = std::mktime(&parts);
+    if (t == static_cast<time_t>(-1) && parts.tm_wday == kWeekdayNotSet)
+        return 0;
+    return FromTimeT(t);
+}
+
 int32_t FromLocalParts(int year, int month, int day, int hour, int minute, int second, int dst) {
     struct tm parts {};
     parts.tm_year = year - 1900;
@@ -29,12 +43,22 @@
     // value forces summer time. mktime also normalises out-of-range fields, so month 13 rolls into
     // the next year.
     parts.tm_isdst = dst;
-    time_t t = std::mktime(&parts);
-    return t == static_cast<time_t>(-1) ? 0 : FromTimeT(t);
+    return FromLocalTm(parts);
 }
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
+
+// FILETIME counts 100 ns ticks.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+
+// Returns the UTC instant of ft in whole seconds, with fractions rounded down. For example,
+// 116444736000000000 ticks give 0.
+time_t TimeTFromFileTime(const FILETIME& ft) {
+    uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+    int64_t secondsSince1601 = static_cast<int64_t>(ticks / kFileTimeTicksPerSecond);
+    return static_cast<time_t>(secondsSince1601 - kFileTimeEpochOffset);
+}
 
 } // namespace
 
@@ -49,21 +73,31 @@
 }
 
 CTime::CTime(const FILETIME& ft, int dst) {
-    uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-    // FILETIME counts 100 ns ticks, so ticks / 10000000 gives seconds. For example,
-    // 116444736000000000 ticks give utc 0.
-    time_t utc = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000) - kFileTimeEpochOffset);
+    time_t utc = TimeTFromFileTime(ft);
+    if (dst < 0) {
+        // The instant is already known, so it is stored as it is. Local fields alone cannot tell
+        // apart the two passes of the hour that repeats when summer time ends.
+        m_time = FromTimeT(utc);
+        return;
+    }
     struct tm local {};
     if (localtime_r(&utc, &local) == nullptr)
         return;
     // The UTC instant is split into local fields and rebuilt through mktime, so that the caller's
-    // dst choice applies.
-    m_time = FromLocalParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min, local.tm_sec, dst);
+    // forced dst setting applies.
+    local.tm_isdst = dst;
+    m_time = FromLocalTm(local);
 }
 
-// Returns the current wall-clock time in whole seconds, not a tick count.
-CTime CTime::GetTickCount() { return CTime(FromTimeT(std::time(nullptr))); }
+// Returns the current wall-clock time in whole seconds, not a tick count. The result is 0 when the
+// clock cannot be read.
+CTime CTime::GetTickCount() {
+    time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which FromTimeT would keep as the second before the epoch.
+    if (now == static_cast<time_t>(-1))
+        return CTime();
+    return CTime(FromTimeT(now));
+}
 
 struct tm* CTime::GetLocalTm(struct tm* out) const {
     // Without an out argument, the result goes into this thread-local struct and stays valid until
